When the scripted LUN refuses a direct pass-through command, the fake lower device reports the SCSI status but drops the sense data. The requester should find the sense where its header asks for it, so that tests can check why a command was refused.

For IOCTL_SCSI_PASS_THROUGH_DIRECT, Answer puts two results of the LUN into the header: ScsiStatus and DataTransferLength. The answer also carries the sense bytes in a.sense, but this branch never reads them. A refused command therefore comes back with ScsiStatus 2 and a sense area that still holds whatever the builder left there. That matters because the IRP itself completes with STATUS_SUCCESS, so the header and its sense area are the only places where the reason for a refusal can appear.

The header already says where the sense belongs: SenseInfoOffset bytes from its own start, with room for SenseInfoLength bytes. I copy a.sense there when the status is nonzero, and I copy at most the smaller of SenseInfoLength and the 18 bytes the answer holds. I prefer this to recording the sense in a fixture member, because a member would show what the LUN said and not what the requester receives. The copy happens only if the area the header describes ends within OutputBufferLength, since a buffered device control has no room beyond that. A header with a zero sense length gets no bytes, and a successful command leaves the area alone.

Take an INQUIRY for VPD page 0x80 when the LUN has no such page. The LUN answers check condition with sense key 5 and additional code 0x24. Today the requester sees ScsiStatus 2, but bytes 2 and 12 of its sense area do not come from the LUN. With the copy, byte 0 is 0x70, byte 2 is 5 and byte 12 is 0x24. A plain INQUIRY that succeeds still gives ScsiStatus 0 and 0x41 in data[0].

The pass-through test covers just the accepted command, so it should also send the refused one and read the sense through the header's offset. The first IRP has to be destroyed before the variable is reused, and the closing ZarvoWinDestroyIrp then frees the second. I leave the return value of ZarvoWinForwardIrpSync unchecked for the refused command, because the header is what this case is about. ZarvoInquiryPassThru turns any nonzero SCSI status into STATUS_UNSUCCESSFUL, so its result should not depend on the sense bytes.

@@ -99,6 +99,13 @@
                             header->DataTransferLength);
             header->ScsiStatus = a.scsiStatus;
             header->DataTransferLength = a.transferred;
+            // The sense of a refused command goes where the header asks for it, as long as that
+            // area lies within the system buffer.
+            if (a.scsiStatus != 0 && header->SenseInfoOffset + header->SenseInfoLength <=
+                                         location->Parameters.DeviceIoControl.OutputBufferLength) {
+                std::memcpy(reinterpret_cast<uint8_t *>(header) + header->SenseInfoOffset, a.sense,
+                            std::min<size_t>(header->SenseInfoLength, sizeof a.sense));
+            }
             // The pass-through completes with success even when the LUN refused the command, so
             // the refusal has to be read from ScsiStatus in the header.
             lower.status = STATUS_SUCCESS;
@@ -334,6 +341,20 @@
     EXPECT_EQ(header->ScsiStatus, 0);
     EXPECT_EQ(data[0], 0x41);
     ZarvoWinDestroyIrp(irp);
+
+    // A VPD page the LUN does not have: the header tells of the refusal, and the sense behind it
+    // gives the reason, ILLEGAL REQUEST with 0x24 for an invalid field in the CDB.
+    cdb = Cdb({0x12, 1, 0x80, 0, 96, 0}, data, sizeof data, ZARVO_CDB_DATA_IN | ZARVO_CDB_PASS_THROUGH);
+    irp = ZarvoWinCreateSCSIIrp(&cdb, device->StackSize + 1, 1);
+    ASSERT_NE(irp, nullptr);
+    (void)ZarvoWinForwardIrpSync(device, irp);
+    header = static_cast<SCSI_PASS_THROUGH_DIRECT *>(irp->AssociatedIrp.SystemBuffer);
+    EXPECT_EQ(header->ScsiStatus, 2);
+    const uint8_t *sense = reinterpret_cast<const uint8_t *>(header) + header->SenseInfoOffset;
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2], 5);
+    EXPECT_EQ(sense[12], 0x24);
+    ZarvoWinDestroyIrp(irp);
 }
 
 TEST_F(ScsiBuildTest, RwIrpCarriesOffsetLengthAndALockedBuffer)
